In Sm2Key, the code that prepares OpenSSL for a key operation is written out anew in several methods. Making a context from a key stands in three places, the SM3 set-up is spelled separately for signing and verifying, and encrypt() and decrypt() each carry the same ask-for-the-size-then-run sequence. A later correction to one copy can easily miss its twin. Each of these sequences should exist once, so that paired operations cannot drift apart. Results, failure values and the handling of empty or public-only keys must stay as they are for callers.

The part of Sm2Key that talks to OpenSSL repeats three sequences. fromData(), encrypt() and decrypt() each call EVP_PKEY_CTX_new_from_pkey() with the same two null arguments around the key. sign() and verify() each allocate an EVP_MD_CTX and initialise it for SM3. encrypt() and decrypt() each make a sizing call, allocate a buffer, make the real call and cut the buffer to the written length. None of this is wrong today, but each copy has to be kept in step by hand.

The last repetition is the largest. Apart from the names of the OpenSSL functions, the two bodies differ in only a few points: decrypt() requires m_private where encrypt() requires m_key, it refuses an empty cipher text, it wipes the buffer after a failed second call, and it reports through a bool and an out parameter. The comment above decrypt() even says that it sizes its buffer as encrypt() does, which admits that it is one algorithm written twice.

The signing pair matters for another reason. A signature made with one digest does not verify with another, so the name "SM3" in sign() and the name "SM3" in verify() are one decision stored in two places. If a maintainer changes an argument of one init call and forgets the other, both methods still compile and verify() starts to answer false. I want that decision to stand once.

OpenSSL makes the sharing easy, because the paired functions have identical signatures. EVP_PKEY_encrypt_init() and EVP_PKEY_decrypt_init() both take a context, EVP_PKEY_encrypt() and EVP_PKEY_decrypt() take the same five parameters, and the two digest init functions match as well. A plain function pointer can therefore select the operation. I take the pointer types with decltype from one function of each pair, so I do not have to restate long parameter lists, and a mismatch would be a compile error.

I considered a bool parameter that chooses between encryption and decryption inside one helper. That would put two conditional expressions into the helper and leave call sites with a bare true or false that says little. Passing EVP_PKEY_decrypt_init and EVP_PKEY_decrypt by name keeps the call site readable and the helper free of branches on the direction. A template over the callable would also work, but it gains nothing here, since both calls have the same type.

The helpers belong in the file's unnamed namespace, next to Owned, and not in the class. They need only an EVP_PKEY pointer and byte strings, so the header does not have to change and nothing else in the program has to know of them. keyContext() makes a context from a key, digestContext() returns a digest context that is ready for use, and runCipher() performs the two-call sequence on top of keyContext().

All three treat a null key as an ordinary failure. That lets each method express its requirement through the pointer it passes: encrypt() and verify() pass m_key, while sign() and decrypt() pass m_private ? m_key : nullptr. The rule that private operations depend on the flag thus stays in the methods, where it is a property of the class, and the null test itself sits in the helpers. No null key reaches an OpenSSL init function on these paths.

Take sign() on a key that holds only a public point, so m_private is false and m_key is set. Under the present lines an EVP_MD_CTX is allocated, the condition stops at !m_private, and the result is an empty Bytes. Under the new lines digestContext() receives nullptr, allocates no context and returns a null pointer, the condition stops at !md, and the result is again an empty Bytes. The same key still verifies, since verify() passes m_key without looking at the flag.

For the cipher path, suppose that the sizing call of a decryption reports 40 and the second call writes 32 bytes. At present the buffer starts with 40 bytes, len becomes 32, and plain receives the 32 bytes that remain after the resize. With runCipher() the buffer also starts at 40 and is cut to 32, then moves into the caller's out, and decrypt() wraps it in SecretBytes as before. If the second call fails instead, the buffer is wiped, the method returns false, and plain keeps its earlier content.

runCipher() returns a bool and fills an out parameter, although returning Bytes would look simpler. With Bytes alone, an empty result would have to mean failure, and decrypt() could no longer tell a failure from a successful run that wrote zero bytes. The present decrypt() returns true in that second case, and that must not change. encrypt() has no such distinction in its interface, so it can ignore the bool and return out, which is still empty whenever the run fails.

One small internal difference follows from sharing. The present encrypt() simply drops its buffer when the second call fails, whereas the shared code wipes it, because decryption needs that. The buffer is local and about to be freed, so no caller can observe the wipe, and it costs a little work on a failure path only. Making it conditional would bring back the direction flag that I want to avoid.

The empty-input rule is not shared, and it has to stay that way. decrypt() refuses an empty cipher text, while encrypt() hands an empty plain text to OpenSSL and lets it decide. Moving the test into runCipher() would alter encrypt(), so cipher.empty() remains in decrypt(). Likewise signature.empty() remains in verify(). It is now tested after the digest set-up rather than before, but the answer for an empty signature is false either way.

In fromData() only the way the check context is made changes. key is non-null at that point, because it comes from a successful EVP_PKEY_fromdata() call, so the null test in keyContext() has no effect there. A context that cannot be made still gives a null check and counts as a refusal. The choice between the pairwise check and the public check stays in place, since it occurs once and has nothing to share.

Callers need no change. The library unwraps keys by testing the bool from decrypt(), and the group key code uses the Bytes from encrypt() and sign() directly, so those contracts are what tests should pin down. I would cover a round trip of encrypt() and decrypt(), a sign() result that verify() accepts, and a tampered signature that it rejects. Further cases are empty results or false from a default-constructed key, sign() and decrypt() refused on a public-only key, and a failed decrypt() that leaves an already filled plain untouched.

@@ -32,6 +32,48 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Deleter>;
 
+// The sign and verify functions, and the encrypt and decrypt functions, have the same signatures,
+// so one pointer type serves both of each pair.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+using CipherInit = decltype(&EVP_PKEY_encrypt_init);
+using CipherRun = decltype(&EVP_PKEY_encrypt);
+
+// Gives null for a null key, as it does when OpenSSL cannot make the context.
+Owned<EVP_PKEY_CTX> keyContext(EVP_PKEY *key)
+{
+    return Owned<EVP_PKEY_CTX>(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr);
+}
+
+// Signing and verifying must agree on the digest, so both get their context here, ready for use.
+// The result is null for a null key or when the set-up fails.
+Owned<EVP_MD_CTX> digestContext(EVP_PKEY *key, DigestInit init)
+{
+    Owned<EVP_MD_CTX> md(key ? EVP_MD_CTX_new() : nullptr);
+    if (!md || init(md.get(), nullptr, "SM3", nullptr, nullptr, key, nullptr) != 1)
+        return nullptr;
+    return md;
+}
+
+// Encrypts or decrypts in, depending on the pair of functions given. The first call of run, without
+// a buffer, gives an upper bound for the size; the second sets len to the bytes really written, and
+// the buffer is cut to that. out is assigned only on success, and a buffer that a failed call may
+// have partly filled is wiped, as it may hold plain text.
+bool runCipher(EVP_PKEY *key, CipherInit init, CipherRun run, const Bytes &in, Bytes &out)
+{
+    Owned<EVP_PKEY_CTX> ctx(keyContext(key));
+    size_t len = 0;
+    if (!ctx || init(ctx.get()) != 1 || run(ctx.get(), nullptr, &len, in.data(), in.size()) != 1)
+        return false;
+    Bytes buffer(len);
+    if (run(ctx.get(), buffer.data(), &len, in.data(), in.size()) != 1) {
+        wipe(buffer);
+        return false;
+    }
+    buffer.resize(len);
+    out = std::move(buffer);
+    return true;
+}
+
 } // namespace
 
 Sm2Key::~Sm2Key() { EVP_PKEY_free(m_key); }
@@ -87,7 +129,7 @@
     // only borrowed below.
     Sm2Key result(key, privateKey != nullptr);
     // The point must lie on the curve, and a private key must match it.
-    Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    Owned<EVP_PKEY_CTX> check(keyContext(key));
     // These checks may also return a negative error code, so anything but 1 counts as a refusal,
     // as does a context that could not be made.
     const int ok = !check ? 0 : privateKey ? EVP_PKEY_pairwise_check(check.get()) : EVP_PKEY_public_check(check.get());
@@ -155,13 +197,12 @@
 
 Bytes Sm2Key::sign(const Bytes &data) const
 {
-    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    Owned<EVP_MD_CTX> md(digestContext(m_private ? m_key : nullptr, EVP_DigestSignInit_ex));
     // len goes in as the capacity and comes back as the real size. The maximum is 2 + 2 * (2 + 33)
     // = 72, where a 33rd byte is the zero that DER puts before an integer whose top bit is set.
     size_t len = kSm2MaxSignatureSize;
     Bytes sig(len);
-    if (!m_private || !md || EVP_DigestSignInit_ex(md.get(), nullptr, "SM3", nullptr, nullptr, m_key, nullptr) != 1
-        || EVP_DigestSign(md.get(), sig.data(), &len, data.data(), data.size()) != 1)
+    if (!md || EVP_DigestSign(md.get(), sig.data(), &len, data.data(), data.size()) != 1)
         return {};
     sig.resize(len);
     return sig;
@@ -169,45 +210,28 @@
 
 bool Sm2Key::verify(const Bytes &data, const Bytes &signature) const
 {
-    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    Owned<EVP_MD_CTX> md(digestContext(m_key, EVP_DigestVerifyInit_ex));
     // EVP_DigestVerify() gives 0 for a mismatch and may give a negative value for other errors;
     // only 1 is a valid signature.
-    return m_key && md && !signature.empty()
-           && EVP_DigestVerifyInit_ex(md.get(), nullptr, "SM3", nullptr, nullptr, m_key, nullptr) == 1
+    return md && !signature.empty()
            && EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
-// The first EVP_PKEY_encrypt() call, without a buffer, gives an upper bound for the size; the
-// second sets len to the bytes really written, and out is cut to that.
 Bytes Sm2Key::encrypt(const Bytes &plain) const
 {
-    Owned<EVP_PKEY_CTX> ctx(m_key ? EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr) : nullptr);
-    size_t len = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) != 1)
-        return {};
-    Bytes out(len);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size()) != 1)
-        return {};
-    out.resize(len);
+    // A failed run leaves out empty, which is the failure result here.
+    Bytes out;
+    runCipher(m_key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain, out);
     return out;
 }
 
-// Sizes its buffer in two calls as encrypt() does. plain is assigned only on success, and a buffer
-// that a failed decryption may have partly filled is wiped.
+// plain is assigned only on success.
 bool Sm2Key::decrypt(const Bytes &cipher, SecretBytes &plain) const
 {
-    Owned<EVP_PKEY_CTX> ctx(m_private ? EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr) : nullptr);
-    size_t len = 0;
-    if (!ctx || cipher.empty() || EVP_PKEY_decrypt_init(ctx.get()) != 1
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &len, cipher.data(), cipher.size()) != 1)
+    Bytes out;
+    if (cipher.empty()
+        || !runCipher(m_private ? m_key : nullptr, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher, out))
         return false;
-    Bytes out(len);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, cipher.data(), cipher.size()) != 1) {
-        wipe(out);
-        return false;
-    }
-    out.resize(len);
     plain = SecretBytes(std::move(out));
     return true;
 }
